The GPS reader repeats its handling of station entries in several places. The valid range of an entry index and the comparison of an entry's callsign are written out again for packet sources, for direct sources and for held records. The heading and altitude writes each work out their own last column. `sourceOf` is also hard to follow, because it sets the own-station flag in two places and tests the index twice. Please state these rules once and make the choice of source easy to read, so that they cannot drift apart. Behaviour must stay exactly as it is.

The code that decides whose entry a sentence feeds, the code that commits a held record and the code that writes a heading or an altitude all touch the P-list directly. Each one carries its own copy of small rules: which indices are in the list, where the callsign sits, and how far a written field reaches. None of the copies is wrong today. The trouble is that a change to one of these rules has to be made in several functions, and nothing points from one copy to the next.

The range rule is the most delicate copy. Entry 0 is the own station, so the test is inclusive at the top: an index equal to `plistCount` is valid. `sourceOf` spells this out twice as `stationIndex >= 0 && stationIndex <= t.plistCount`, and `commitHeld` spells out the negation as `index < 0 || index > t.plistCount`. Someone who reads `plistCount` as an ordinary size could easily turn one of these into a strict comparison and lose the last station in that path only. I want the rule in one function, with a comment that explains the inclusive bound.

`sourceOf` has a second problem, which is its shape. It computes `src.own` before the branches and then overrides it in the fallback branch. After the branches it tests `src.index < 0`, which can only be true for a sentence inside a packet, because both other branches have already set the index. The reader has to work that out before seeing that the last condition belongs to the raw case alone.

I therefore split the function by the one question that matters, whether the sentence came inside a packet. The raw case takes the packet's callsign, accepts the passed index only if that entry bears the callsign, and returns. The other case picks the index first, either the one passed in or 0 when that is outside the list, and then derives both `own` and `name` from it. The own station is by definition entry 0, so `src.index == 0` says everything that the two former assignments said.

Three small functions support this. `inPList` holds the range rule, `entryName` reads the callsign of an entry, and `entryBears` combines the two into the question that both `sourceOf` and `commitHeld` ask. `entryName` does not check its index, and its comment says so. I considered letting it return an empty string for a bad index, but then a caller could compare two empty names and get a match. Keeping the range check inside `entryBears` avoids that.

The header of the station table offers `findStation`, which might look like a substitute for the comparison. It is not, because it searches the whole list and changes the current station index, whereas these places only want to know whether one given entry still belongs to a given callsign. A lookup with a side effect would change behaviour in a path that must not change. For the same reason I keep the exact comparison through `cols` and do not route it through the padding of `tableName`.

As an example, take a `plistCount` of 5 and a raw sentence with the callsign TEST1 and a `stationIndex` of 5. Under the present lines the name becomes TEST1 padded to nine characters, the index is still -1 after the branches, and the last condition sets it to 5 if entry 5 has that name. Under the new lines `entryBears` accepts 5, since 5 is not above `plistCount`, makes the same comparison and gives the same index. With a different callsign in entry 5, both versions leave the index at -1 so that the entry can be found later.

Now take a sentence that starts the line, with the same list and a `stationIndex` of 7. The present code first sets `own` to false, because 7 is not 0, and then falls through to the last branch, which takes the name of entry 0 and sets `own` to true and the index to 0. The new code finds 7 outside the list, chooses 0, and derives `own` and the name from that. An index of -1 behaves in the same way. This matters because the dispatchers pass the current station index, and -1 there stands for no station. An index of 3 gives entry 3 with `own` false in both versions.

The in-place writes share a different rule, the last column. `readHeading` writes from column 38 to 37 plus the length, and `readAltitude` writes from `kAltitudeColumn` to that column plus the length minus one. These are the same formula in two spellings. `writeField` takes the start column and works out the end, so a heading of 084 still covers columns 38 to 40 and an altitude such as /A=001789 still covers columns 63 to 71.

The number 38 also appears in `readVtg`, where the course and speed go into the held record. I name it `kCourseColumn`, with `kCourseLastColumn` for 44, and use the names there as well. I do not use `writeField` for that call. Its target is the held record and not a list entry, and its fixed range pads or cuts the text to the full field, which a range derived from the text's length would not do. Its place before `holdAsSecond` also stays, because that call copies the record.

The empty case deserves a thought. An empty text would give `writeField` a last column one below the first. `readHeading` already returns when the heading is empty, and `altitudeField` always produces at least its prefix, so neither caller can reach that case. I add no guard, since it would suggest a situation that does not occur here.

Since the aim is identical behaviour, a test should pin down the boundaries where a slip would show. Useful cases are a raw sentence whose station is the last entry, a raw sentence whose passed index belongs to another callsign, a direct sentence with an index of -1 or one above `plistCount`, and a held record whose entry has meanwhile been taken by another station. A heading and an altitude check should also confirm that the columns next to the written field are untouched.

@@ -26,7 +26,34 @@
 constexpr double kFixPause = 0.2;
 // Knots the own station must exceed before its course is taken as its heading.
 constexpr double kHeadingSpeed = 2;
+// Columns of an entry and of a fix record: the callsign starts in column 1.
+constexpr int kNameWidth = 9;
+constexpr int kCourseColumn = 38;
+constexpr int kCourseLastColumn = 44;
 constexpr int kAltitudeColumn = 63;
+
+// Entry 0 is the own station and does not count, so an index equal to plistCount is still in the
+// list.
+bool inPList(const StationTables& t, int index) {
+    return index >= 0 && index <= t.plistCount;
+}
+
+// The callsign of an entry. The index must be in the list.
+std::string entryName(const StationTables& t, int index) {
+    return cols(t.plist[static_cast<std::size_t>(index)], 1, kNameWidth);
+}
+
+// True when the index is in the list and its entry bears the callsign.
+bool entryBears(const StationTables& t, int index, const std::string& name) {
+    return inPList(t, index) && entryName(t, index) == name;
+}
+
+// Writes a field into an entry in place, without a commit. The last column is taken from the
+// text's length: an altitude of nine characters covers columns 63 to 71.
+void writeField(Station& st, int index, int column, const std::string& text) {
+    setCols(st.tables.plist[static_cast<std::size_t>(index)], column,
+            column + static_cast<int>(text.size()) - 1, text);
+}
 
 // Where a sentence came from and whose entry it feeds.
 struct FixSource {
@@ -52,22 +79,16 @@
     FixSource src;
     const StationTables& t = st.tables;
     src.raw = dollar > 0;
-    src.own = !src.raw && stationIndex == 0;
     if (src.raw) {
-        src.name = fit(st.decode.pkt.name, 9);
-    } else if (stationIndex >= 0 && stationIndex <= t.plistCount) {
-        src.name = cols(t.plist[static_cast<std::size_t>(stationIndex)], 1, 9);
-        src.index = stationIndex;
-    } else {
-        src.name = cols(t.plist[0], 1, 9);
-        src.own = true;
-        src.index = 0;
-    }
-    // For a packet, the index passed in is trusted only if its entry bears the packet's callsign;
-    // else the entry stays open for entryOf to find.
-    if (src.index < 0 && stationIndex >= 0 && stationIndex <= t.plistCount &&
-        cols(t.plist[static_cast<std::size_t>(stationIndex)], 1, 9) == src.name)
-        src.index = stationIndex;
+        src.name = fit(st.decode.pkt.name, kNameWidth);
+        // The index passed in is trusted only if its entry bears the packet's callsign; else the
+        // entry stays open for entryOf to find.
+        if (entryBears(t, stationIndex, src.name)) src.index = stationIndex;
+        return src;
+    }
+    src.index = inPList(t, stationIndex) ? stationIndex : 0;
+    src.own = src.index == 0;
+    src.name = entryName(t, src.index);
     return src;
 }
 
@@ -133,9 +154,7 @@
 // Commits a held record into its entry, when that entry still holds the
 // same station.
 void commitHeld(Station& st, int index, const std::string& record) {
-    const StationTables& t = st.tables;
-    if (index < 0 || index > t.plistCount) return;
-    if (cols(t.plist[static_cast<std::size_t>(index)], 1, 9) != cols(record, 1, 9)) return;
+    if (!entryBears(st.tables, index, cols(record, 1, kNameWidth))) return;
     commitRecord(st, index, fit(record, kRecordWidth));
 }
 
@@ -311,7 +330,8 @@
     // otherwise the sentence is ignored.
     if (index < 0 || index != src.index || holdAge(st) > kHoldWindow) return;
     // This must come before holdAsSecond, which copies the record and clears the hold.
-    setCols(st.instruments.gps.hold.record, 38, 44, ownCourseSpeed(st, src, r.courseSpeed));
+    setCols(st.instruments.gps.hold.record, kCourseColumn, kCourseLastColumn,
+            ownCourseSpeed(st, src, r.courseSpeed));
     holdAsSecond(st);
     if (src.own) st.instruments.gps.ownGotCourse = true;
     logSentence(st, src, r);
@@ -322,18 +342,14 @@
     if (!src.own || r.heading.empty()) return;
     // The heading goes straight into the own entry without a commit; three digits cover columns 38
     // to 40.
-    setCols(st.tables.plist[0], 38, 37 + static_cast<int>(r.heading.size()), r.heading);
+    writeField(st, 0, kCourseColumn, r.heading);
     st.instruments.gps.ownHeading = val(r.heading);
 }
 
 void readAltitude(Station& st, FixSource& src, const NmeaReport& r) {
     if (!r.altitudeFeet) return;
     const int index = entryOf(st, src);
-    const std::string field = altitudeField(*r.altitudeFeet);
-    // Written in place, with the last column taken from the field's length: nine characters would
-    // cover columns 63 to 71.
-    setCols(st.tables.plist[static_cast<std::size_t>(index)], kAltitudeColumn,
-            kAltitudeColumn + static_cast<int>(field.size()) - 1, field);
+    writeField(st, index, kAltitudeColumn, altitudeField(*r.altitudeFeet));
 }
 
 }  // namespace
